When a list is read with the wrong encoding, nothing tells a maintainer why. The watch that settles UTF-8 or Windows-1252 after the header leaves only its verdict, not the bytes or the position behind it. A field refused as invalid, or a text that cannot be converted to Windows-1252, gives just an offset or a false. With TRIBUTELLO_TRACE_ENCODING set to a non-empty value in the environment, these verdicts and refusals should each be explained in a line on standard error, with their offset and the bytes or character concerned. Without it, behaviour and output must stay as they are.

The hardest question about a badly read list is why its encoding was settled as it was, and the present code throws the answer away. In `EncodingWatch::Look`, the bytes that decide are gathered in `lead_`, passed to `EncodingOfFirstNonAscii`, and then cleared. What survives is `told_`, a bare choice between two values. Whether it came from a real accented letter, a stray byte or an all-ASCII window can no longer be found out.

There are four ways to reach a verdict, and they look the same from outside. `Look` can run through the whole window without a byte outside ASCII and choose UTF-8, or it can decide from the bytes in `lead_`. `End` can choose UTF-8 because `lead_` is empty, or decide from a character that the end of the input cut short. The last case is easy to overlook, because a truncated file can then be read as Windows-1252 although its author wrote UTF-8.

The refusals have a similar gap. `FirstInvalidByte` returns an offset but not the offending byte, and the row checks and the batch code call it to reject fields. `AppendConverted` returns only false when it converts from UTF-8, although its condition joins three causes: an invalid sequence, a character without a byte, and a byte that Windows-1252 leaves undefined. From the result alone I cannot tell a broken file from a perfectly valid Polish surname.

I want this information without changing what callers get. The header stays as it is, so the functions keep their signatures, and an explanation cannot travel through a return value or a new accessor. A line on standard error, off by default, fits that limit. The switch is the environment variable `TRIBUTELLO_TRACE_ENCODING`, because it works on an installed build, while a compile-time macro would require rebuilding the program just to look at one list.

`Tracing` reads the variable once, into a function-local static, whose initialisation is thread-safe. A variable that is absent or empty means off, and any other value means on, including 0. I accept that simple rule and state it in the comment above the function. The comment at the top of the file says that the free functions keep no state, which a remembered switch would make inaccurate, so I reword it too.

`Trace` builds the whole line first and writes it with a single `std::fputs`. The program has a pipeline that works in blocks, so rows are probably checked on several threads, and a line assembled from several writes could be mixed with another. One call per line keeps each message whole. The order of lines from different threads is still not defined, and I do not try to impose one.

I place the traces in `Look` and `End` rather than in `EncodingOfFirstNonAscii`. That function receives only the few bytes in `lead_`, so it cannot know where they stand in the list. It is also called directly by the batch code on a single field, where a position after the header would have no meaning. The watch has both the bytes and the count in `seen_`, so it can give a complete account.

The position needs some care, because a character may begin in one piece and finish in the next. Just before the append, `seen_` already includes the whole current piece, and `bytes` holds what remains of it once the ASCII prefix is gone. Therefore `seen_ - bytes.size() - lead_.size()` is the offset at which the character starts, whether `lead_` was empty or already held its first bytes. In `End` the same offset is `seen_ - lead_.size()`, because an undecided `lead_` always reaches up to the last byte seen.

As a first example, take one piece at offset 0 holding `Nicol`, the byte F2, and then `;12`, which is nine bytes. Today `Look` sets `told_` to Windows-1252 and nothing more. With tracing on, `told_` gets the same value, `seen_` is 9, four bytes remain and `lead_` is empty, so the start is 5. The line reads "encoding: Windows-1252: told by F2 3B 31 32 at offset 5 after the header". The 3B shows at once that F2 is not followed by a UTF-8 continuation byte.

As a second example, the first piece is `Nicol` and C3, and the second, at offset 6, is B2 followed by `;12`. After the first piece the trace says that C3 at offset 5 is cut short by the end of its piece, and there is no verdict yet. After the second, `seen_` is 10, four bytes remain and `lead_` holds one, so the start is again 5, and UTF-8 is told by C3 B2 3B 31. If the input stopped after the first piece instead, `End` would report Windows-1252 with the input ending inside C3 at offset 5.

For the refusals, the offset is relative to the text passed in, and the messages say "of the text" so that nobody reads it as a position in the file. A Windows-1252 field `ab` followed by 81 still makes `FirstInvalidByte` return 2, and the trace adds that 81 is the undefined byte. Converting `a` followed by C5 81 to Windows-1252 still returns false, and the trace names U+0141 at offset 1. An invalid sequence has no meaningful code point, so that case shows its bytes instead.

Lists hold personal data, so I keep the excerpts small. `BytesAt` prints four bytes at most, which is the longest UTF-8 sequence and also the most that `lead_` ever holds. Nothing is written unless somebody sets the variable. The lines are meant for maintainers, so they are in English, while the errors shown to users, which are in Italian, stay with the callers that compose them.

The cost with tracing off is small. `Tracing` is consulted only where a verdict falls, where a character is cut short, or where a text is refused, and never for each byte. Valid text passes through the loops exactly as before. Message strings are built only inside the guarded branches, so an ordinary run allocates nothing extra. One point still has to be checked: a Microsoft compiler may warn about `std::getenv`, and the build would need to tolerate that warning if it treats warnings as errors.

A test should first pin down that results do not depend on the switch: the same pieces give the same `Told()`, and the same texts give the same offsets and booleans. Because the variable is read once per process, a test of the lines themselves should start a process with it set and capture standard error. The most valuable case there is the character split between two pieces, whose start must be reported as 5 both when it is cut short and when it is decided.

@@ -2,6 +2,8 @@
 #include "encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cp1252.h"
@@ -12,7 +14,9 @@
 // text in a given encoding. EncodingWatch does the telling over input that comes in pieces: Look
 // scans each piece once, keeps a character cut by a piece's end in lead_, and settles told_
 // through EncodingOfFirstNonAscii. End settles it when the input stops before Look could. The free
-// functions keep no state and take the encoding from their caller.
+// functions take the encoding from their caller and keep no state but the trace switch, read once
+// from the environment: with TRIBUTELLO_TRACE_ENCODING set, the verdicts of the watch, the invalid
+// bytes found and the conversions refused are explained on standard error.
 const char *EncodingName(Encoding encoding) {
     return encoding == Encoding::kUtf8 ? "UTF-8" : "Windows-1252";
 }
@@ -86,6 +90,44 @@
 
 namespace {
 
+// True when TRIBUTELLO_TRACE_ENCODING is set to any value but an empty one. The environment is
+// read at the first call only.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char *value = std::getenv("TRIBUTELLO_TRACE_ENCODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error, in a single call, so that lines of several threads stay
+// whole. Callers ask Tracing() first, and build no message when it is false.
+void Trace(const std::string &message) {
+    const std::string line = "encoding: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first bytes of `bytes` in hexadecimal and where they stand: "E8 20 at offset 12". Four at
+// most, the longest UTF-8 sequence: a list holds personal data, and a trace needs no more of it.
+std::string BytesAt(std::string_view bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        shown.push_back(kDigits[b >> 4]);
+        shown.push_back(kDigits[b & 0x0F]);
+        shown.push_back(' ');
+    }
+    return shown + "at offset " + std::to_string(offset);
+}
+
+// A character as "U+0141".
+std::string CodePointName(char32_t code) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    return name;
+}
+
 // True when `lead` (beginning with a byte outside ASCII) holds enough to tell UTF-8 from
 // Windows-1252: the whole sequence its first byte announces, or a byte that breaks it.
 bool TellsEnough(std::string_view lead) {
@@ -126,16 +168,30 @@
         if (at == bytes.size() || at == inWindow) {
             if (seen_ >= kEncodingWindow) {
                 told_ = Encoding::kUtf8;
+                if (Tracing()) {
+                    Trace(std::string(EncodingName(*told_)) + ": no byte outside ASCII in the first " +
+                          std::to_string(kEncodingWindow) + " bytes after the header");
+                }
             }
             return;
         }
         bytes.remove_prefix(at);
     }
+    // Where the character starts, in this piece or in an earlier one: seen_ counts this piece
+    // already, and lead_ ends where the piece begins.
+    const std::size_t leadStart = seen_ - bytes.size() - lead_.size();
     // At most three bytes wait here, since four always tell enough; the subtraction cannot wrap.
     lead_.append(bytes.substr(0, 4 - lead_.size()));
     if (TellsEnough(lead_)) {
         told_ = EncodingOfFirstNonAscii(lead_);
+        if (Tracing()) {
+            Trace(std::string(EncodingName(*told_)) + ": told by " + BytesAt(lead_, leadStart) +
+                  " after the header");
+        }
         lead_.clear();
+    } else if (Tracing()) {
+        Trace("undecided: " + BytesAt(lead_, leadStart) +
+              " after the header, cut short by the end of its piece");
     }
 }
 
@@ -143,6 +199,14 @@
     if (!told_) {
         // lead_ starts with a byte outside ASCII, so the optional dereferenced here has a value.
         told_ = lead_.empty() ? Encoding::kUtf8 : *EncodingOfFirstNonAscii(lead_);
+        if (Tracing()) {
+            // An undecided lead_ reaches up to the last byte seen.
+            const std::string reason =
+                lead_.empty()
+                    ? "no byte outside ASCII in the " + std::to_string(seen_) + " bytes"
+                    : "the input ends inside " + BytesAt(lead_, seen_ - lead_.size());
+            Trace(std::string(EncodingName(*told_)) + ": " + reason + " after the header");
+        }
         lead_.clear();
     }
 }
@@ -154,6 +218,10 @@
             ++i;
         } else if (encoding == Encoding::kCp1252) {
             if (IsUndefinedInCp1252(c)) {
+                if (Tracing()) {
+                    Trace("not Windows-1252: undefined byte " + BytesAt(text.substr(i, 1), i) +
+                          " of the text");
+                }
                 return i;
             }
             ++i;
@@ -163,6 +231,10 @@
             // Length 0 marks an invalid sequence; going on with it would loop forever at the same
             // offset.
             if (length == 0) {
+                if (Tracing()) {
+                    Trace("not UTF-8: invalid sequence " + BytesAt(text.substr(i), i) +
+                          " of the text");
+                }
                 return i;
             }
             i += length;
@@ -198,6 +270,13 @@
         // Refuses an invalid sequence, a character without a byte, and a byte Windows-1252 leaves
         // undefined, so what is written passes FirstInvalidByte.
         if (byte < 0 || IsUndefinedInCp1252(static_cast<unsigned char>(byte))) {
+            if (Tracing()) {
+                // An invalid sequence has no character to name, so its bytes are shown instead.
+                const std::string refused =
+                    length == 0 ? "invalid UTF-8 sequence " + BytesAt(text.substr(i), i)
+                                : CodePointName(code) + " at offset " + std::to_string(i);
+                Trace("no Windows-1252 form: " + refused + " of the text");
+            }
             return false;
         }
         out.push_back(static_cast<char>(byte));
